The codec tests are thin at the ends of the value ranges. The calendar walk says it covers the whole unsigned 32-bit range but stops before the last, partial day, and it tries one time of day per date. The highest packable version is tried only as the second argument, and numbering results near the int maximum are not tried. Please pin down the behaviour at these limits: short output buffers, version numbers, seconds counts, month tables, string-to-integer conversion and directory numbers. A wrapped or truncated value should then fail a test. Keep every existing check.

These codecs mostly do small integer arithmetic, and such arithmetic usually goes wrong at the ends of its range. The present cases are good on ordinary values, but several of them stop just short of the limit where a narrower type or an off-by-one would show. I want the limits themselves as worked cases, each with a value that can be checked by hand.

The clearest gap is in `RoundTripAgainstACalendar`. Its comment says that the walk covers all of the unsigned 32-bit range, yet the loop ends after day 49709. The highest count, 4294967295, is 49710*86400 + 23295, so the last 23296 seconds of the range are never tried. The reference calendar has already advanced to day 49710 when the loop ends, and the test uses only its year.

I therefore use the date that the walk has reached. With 23295 seconds being 06:28:15, the last moment is 2116-02-06 06:28:15, and both directions are checked against 4294967295. I keep this out of the loop, because a full pass over day 49710 would include times of day that no longer fit in 32 bits. The comment above the test changes too, since day 49709 is now the last whole day and not the last day checked.

The same walk has a second weakness. It tries one time per day, `days * 7919 % 86400`. Day 1 gives 7919 seconds, which is 02:11:59, and 7919 shares no factor with 86400, so midnight comes up on day 0 and on no later day of the walk. An error that puts midnight into the previous day could pass on nearly every date. Trying second 0, the varied second and second 86399 for each day closes that, at the price of three times as many conversions, which are cheap.

Around the end of the range the two directions differ, and I want that difference stated. `DateTimeToSeconds` returns 32 bits and is documented to wrap, so 2116-02-06 06:28:16 gives 0, and 1979-12-31 23:59:59 gives 4294967295. `SecondsToDateTime` takes 64 bits, so 4294967296 must give 06:28:16 on that same day in 2116 and must not start again at 1980. I stay within one day before 1980, because that is enough to show the wrap.

The month-table test uses only a table of zeros, which cannot show how the codec walks through real month lengths. A table of thirty-day months can. In 1980, February has 31 days, so the table covers 361 days: day offset 360 is December 30, and offset 361 has no month and gives month and day 0. In 1981 the table covers 360 days, so the same step falls between offsets 359 and 360. Offset 365 of 1981 is already 1982-01-01, which shows that the length of the year does not come from the table.

Months past the twelfth add nothing by contract, so months 13, 14 and 100 of 1981 must all equal 1982-01-01. A codec that read past the end of the table would probably give something else for 14 or 100. That makes it a useful check on the table bound as well as on the result.

For the time of day, the highest input so far is one day plus 3661 seconds. I add 2^32, which leaves 23296 seconds or 06:28:16, and 2^64 - 1, which leaves 25215 seconds or 07:00:15. In the other direction, `TimeToSeconds` with the largest int as the hour and 59 for minutes and seconds must give 7730941132799. An int product would overflow there. The largest and smallest int in all three arguments are also easy to predict, because the weights 3600, 60 and 1 add up to 3661.

The version table already places 2^64 - 1 and 2^64 on the second side. The first side has no such pair, so I mirror them: "184467440737095516,15" against "23,8" gives 2, and "184467440737095516,16" gives -1. I also compare 2^63 with 2^63 - 1, written as "92233720368547758,08" and "92233720368547758,07". A signed comparison would treat the first as negative and answer 0, while the right answer is 2.

`TextToBcdWritesOnlyWhatFits` tries one short span, without swap, and one empty span. For "1234567" in two bytes it expects 0x12 0x34. I turn it into a table that offers 0 to 5 bytes for the same text, so both sides of the exact fit are covered: three bytes lose the last digit, and four bytes end in 0x70, or 0x07 with swap. The existing two-byte case stays as a row, and the check with a span that has no storage stays as it is.

One kind of row in that table deserves a reason. "12345x" into two bytes must return 0 and write nothing, although the bad character lies beyond what would be written. The contract refuses the whole text, so an implementation that stops validating at the end of the span would be wrong. Because every byte behind the returned count is compared with 0xEE, a partial write before the refusal shows up as well. The round-trip test gets the matching upper case: texts of 15 and 16 digits that fill all eight bytes, with the byte count checked too.

For the numbering plans, a result that does not fit an int is documented to be -1. The useful cases are the last index that fits and the one after it. On KVT, line index 2147483447 gives 2147483647. On RD, eight lines take ten numbers, so index 1717986759, which is 214748344*8 + 7, also gives 2147483647, and the next index would need 2147483650. Trunks and system phones have limits of their own, which follow from their steps in the same way.

I write those limits as literals in one table and do not compute them in the test with the same formula as the codec, since a shared mistake would then cancel out. Each row also runs the reverse conversions at the top number. There the one-based line index and the zero-based trunk and phone indices have to stay distinct: `NumberToLineIndex` gives the index plus one, and `GetLogSTA` gives the phone index minus one. Finally, each model is asked for the largest int as an index, which must be -1 for all three conversions.

`StrToInt` already has its upper limit pinned, with 2147483647 accepted and 2147483648 refused. The negative side is missing: -2147483648 is valid and -2147483649 is not, and a parser that negates a positive int would probably refuse the first. Leading zeros make a text long without making its number large, so such a text must still convert to 201. The smallest and largest int are needed in several tests, so I name them once at the top. None of the expected values asks the codecs for new behaviour, so I expect all the tests to pass, which still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 // ---- packed digits ------------------------------------------------------------------
 
@@ -70,20 +74,43 @@
 }
 
 TEST(CodecsBcd, TextToBcdWritesOnlyWhatFits) {
-    std::array<std::uint8_t, 3> buf{0xEE, 0xEE, 0xEE};
-    // "1234567" needs four bytes, but only the two-byte span is written. The count returned is 2
-    // and the byte past the span stays 0xEE; an empty span takes nothing.
-    EXPECT_EQ(TextToBcd("1234567", std::span(buf).first(2), false), 2u);
-    EXPECT_EQ(buf, (std::array<std::uint8_t, 3>{0x12, 0x34, 0xEE}));
+    // Only the first `room` bytes of the buffer are offered. The count returned is the number of
+    // bytes written, and every byte past it stays 0xEE, inside the offered span and behind it.
+    struct Case { std::string text; std::size_t room; bool swap; Bytes bytes; };
+    const Case cases[] = {
+        {"1234567", 0, false, {}},
+        {"1234567", 1, false, {0x12}},
+        {"1234567", 2, false, {0x12, 0x34}},
+        {"1234567", 2, true, {0x21, 0x43}},
+        {"1234567", 3, false, {0x12, 0x34, 0x56}},        // one byte short
+        {"1234567", 4, false, {0x12, 0x34, 0x56, 0x70}},  // exact fit
+        {"1234567", 4, true, {0x21, 0x43, 0x65, 0x07}},
+        {"1234567", 5, false, {0x12, 0x34, 0x56, 0x70}},  // one byte spare
+        {"12345x", 2, false, {}},  // refused for a character that lies past the span
+        {"1234 ", 2, true, {}},
+        {"", 2, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " into " + std::to_string(c.room) + (c.swap ? " swap" : ""));
+        std::array<std::uint8_t, 6> buf;
+        buf.fill(0xEE);
+        ASSERT_EQ(TextToBcd(c.text, std::span(buf).first(c.room), c.swap), c.bytes.size());
+        for (std::size_t k = 0; k < buf.size(); ++k)
+            EXPECT_EQ(buf[k], k < c.bytes.size() ? c.bytes[k] : 0xEE) << "byte " << k;
+    }
+    // A span without storage takes nothing either.
     EXPECT_EQ(TextToBcd("12", std::span<std::uint8_t>(), false), 0u);
 }
 
 TEST(CodecsBcd, DigitTextsRoundTrip) {
     // Leading and repeated zeros survive the round trip because '0' is coded as A and never as
     // filler.
-    for (const std::string text : {"0", "00", "205", "1000", "9876543210", "0001"}) {
+    // The last two texts, of 16 and 15 digits, fill all eight bytes.
+    for (const std::string text : {"0", "00", "205", "1000", "9876543210", "0001",
+                                   "9876543210987654", "100020003000400"}) {
         std::array<std::uint8_t, 8> out{};
         const std::size_t n = TextToBcd(text, out, false);
+        ASSERT_EQ(n, (text.size() + 1) / 2) << text;
         EXPECT_EQ(BcdToText(std::span(out).first(n), 0), text);
     }
 }
@@ -127,6 +154,18 @@
         {"99999999999999999999,1", "23,8", -1},  // too large
         {"23,8", "184467440737095516,15", 0},     // 2^64 - 1 still fits
         {"23,8", "184467440737095516,16", -2},    // 2^64 does not
+        // The same limit on the first side, and on both sides at once.
+        {"184467440737095516,15", "23,8", 2},
+        {"184467440737095516,16", "23,8", -1},
+        {"184467440737095517,0", "23,8", -1},  // too large before the minor is added
+        {"184467440737095516,15", "184467440737095516,15", 1},
+        {"184467440737095516,14", "184467440737095516,15", 0},
+        {"184467440737095516,16", "184467440737095517,0", -2},  // -2 wins
+        // 2^63 against 2^63 - 1: the comparison is unsigned.
+        {"92233720368547758,08", "92233720368547758,07", 2},
+        {"92233720368547758,7", "92233720368547758,8", 0},
+        {"0,0", "0,00", 1},  // the lowest version
+        {"0,0", "0,1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " vs " + c.second);
@@ -153,7 +192,8 @@
               2u * 86400);
 }
 
-// Day 49709 is the last checked. Its latest second, 49709*86400 + 86399, still lies below 2^32.
+// Day 49709 is the last whole day of the range: 49709*86400 + 86399 still lies below 2^32. The
+// part of day 49710 that fits is checked by its last second, after the walk.
 TEST(CodecsTime, RoundTripAgainstACalendar) {
     // Walk day by day with an independent calendar (leap = year divisible by 4) over all
     // of the unsigned 32-bit range.
@@ -161,11 +201,15 @@
     for (std::uint32_t days = 0; days < 49710; ++days) {
         // Multiplying by 7919 varies the time of day from one day to the next while staying below
         // 86400. The product fits in 32 bits for every day checked.
-        const int ofDay = static_cast<int>((days * 7919u) % 86400u);
-        const TDateTime expected{year, month, day, ofDay / 3600, ofDay / 60 % 60, ofDay % 60};
-        const std::uint32_t s = days * 86400u + static_cast<std::uint32_t>(ofDay);
-        ASSERT_EQ(SecondsToDateTime(kMonthDays, s), expected) << "day " << days;
-        ASSERT_EQ(DateTimeToSeconds(expected), s) << "day " << days;
+        const int varied = static_cast<int>((days * 7919u) % 86400u);
+        // The first and the last second expose a day boundary that is off by one.
+        for (const int ofDay : {0, varied, 86399}) {
+            const TDateTime expected{year, month, day, ofDay / 3600, ofDay / 60 % 60, ofDay % 60};
+            const std::uint32_t s = days * 86400u + static_cast<std::uint32_t>(ofDay);
+            ASSERT_EQ(SecondsToDateTime(kMonthDays, s), expected)
+                << "day " << days << " second " << ofDay;
+            ASSERT_EQ(DateTimeToSeconds(expected), s) << "day " << days << " second " << ofDay;
+        }
 
         // The reference calendar applies only the divisible-by-four rule, matching the codec.
         const int len = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
@@ -175,6 +219,24 @@
         }
     }
     EXPECT_EQ(year, 2116);
+    // The walk has reached day 49710, where the range ends: 2^32 - 1 is 49710*86400 + 23295, and
+    // 23295 seconds is 06:28:15.
+    const TDateTime last{year, month, day, 6, 28, 15};
+    EXPECT_EQ(last, (TDateTime{2116, 2, 6, 6, 28, 15}));
+    EXPECT_EQ(SecondsToDateTime(4294967295u), last);
+    EXPECT_EQ(DateTimeToSeconds(last), 4294967295u);
+}
+
+TEST(CodecsTime, PastThe32BitRange) {
+    // DateTimeToSeconds wraps modulo 2^32, so the second after the last one counts as 0 and the
+    // second before 1980 as 2^32 - 1.
+    EXPECT_EQ(DateTimeToSeconds(TDateTime{2116, 2, 6, 6, 28, 16}), 0u);
+    EXPECT_EQ(DateTimeToSeconds(TDateTime{2116, 2, 7, 0, 0, 0}), 63104u);  // 86400 - 23296
+    EXPECT_EQ(DateTimeToSeconds(TDateTime{1979, 12, 31, 23, 59, 59}), 4294967295u);
+    EXPECT_EQ(DateTimeToSeconds(TDateTime{1979, 12, 31, 0, 0, 0}), 4294880896u);
+    // SecondsToDateTime takes 64 bits and carries on instead.
+    EXPECT_EQ(SecondsToDateTime(4294967296ull), (TDateTime{2116, 2, 6, 6, 28, 16}));
+    EXPECT_EQ(SecondsToDateTime(4294967296ull + 63104), (TDateTime{2116, 2, 7, 0, 0, 0}));
 }
 
 TEST(CodecsTime, MonthTableIsUsed) {
@@ -187,6 +249,24 @@
     // With every month zero, only the leap day of 1980 lies before December 1, which gives 86400
     // seconds.
     EXPECT_EQ(DateTimeToSeconds(empty, 1980, 12, 1, 0, 0, 0), 86400u);
+
+    // Months of thirty days cover 361 days of 1980, with its leap day, and 360 days of 1981. The
+    // days after that have no month, and the year still ends after 366 or 365 days.
+    TMonthTable thirty{};
+    thirty.fill(30);
+    EXPECT_EQ(DateTimeToSeconds(thirty, 1980, 3, 1, 0, 0, 0), 61u * 86400);
+    EXPECT_EQ(SecondsToDateTime(thirty, 61ull * 86400), (TDateTime{1980, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(SecondsToDateTime(thirty, 360ull * 86400), (TDateTime{1980, 12, 30, 0, 0, 0}));
+    EXPECT_EQ(SecondsToDateTime(thirty, 361ull * 86400), (TDateTime{1980, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SecondsToDateTime(thirty, (366ull + 359) * 86400),
+              (TDateTime{1981, 12, 30, 0, 0, 0}));
+    EXPECT_EQ(SecondsToDateTime(thirty, (366ull + 360) * 86400), (TDateTime{1981, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SecondsToDateTime(thirty, (366ull + 365) * 86400), (TDateTime{1982, 1, 1, 0, 0, 0}));
+
+    // Months past the table's twelve add nothing, so all of these are 1982-01-01.
+    for (const int month : {13, 14, 100})
+        EXPECT_EQ(DateTimeToSeconds(kMonthDays, 1981, month, 1, 0, 0, 0),
+                  DateTimeToSeconds(kMonthDays, 1982, 1, 1, 0, 0, 0)) << month;
 }
 
 TEST(CodecsTime, TimeOfDay) {
@@ -196,6 +276,13 @@
     EXPECT_EQ(SecondsToTime(86400 + 3661), (TTimeOfDay{1, 1, 1}));
     EXPECT_EQ(TimeToSeconds(1, 1, 1), 3661);
     EXPECT_EQ(TimeToSeconds(23, 59, 59), 86399);
+    // The count is 64-bit: 2^32 leaves 23296 seconds of the day and 2^64 - 1 leaves 25215.
+    EXPECT_EQ(SecondsToTime(4294967296ull), (TTimeOfDay{6, 28, 16}));
+    EXPECT_EQ(SecondsToTime(std::numeric_limits<std::uint64_t>::max()), (TTimeOfDay{7, 0, 15}));
+    // So is the sum, for any int arguments. The three weights add up to 3661.
+    EXPECT_EQ(TimeToSeconds(kIntMax, 59, 59), 7730941132799);
+    EXPECT_EQ(TimeToSeconds(kIntMax, kIntMax, kIntMax), std::int64_t{kIntMax} * 3661);
+    EXPECT_EQ(TimeToSeconds(kIntMin, kIntMin, kIntMin), std::int64_t{kIntMin} * 3661);
 }
 
 // ---- numbering plans ----------------------------------------------------------------------
@@ -258,6 +345,11 @@
     EXPECT_EQ(StrToInt("-7"), -7);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+    // The negative end reaches one further. Leading zeros do not make a number too large.
+    EXPECT_EQ(StrToInt("-2147483648"), kIntMin);
+    EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+    EXPECT_EQ(StrToInt("+2147483647"), kIntMax);
+    EXPECT_EQ(StrToInt("00000000000000000000201"), 201);
     EXPECT_THROW(StrToInt("+-1"), EConvertError);
 }
 
@@ -281,6 +373,43 @@
     }
 }
 
+TEST(CodecsNumbering, IntLimits) {
+    // Each row holds, for lines, trunks and system phones, the highest index whose number still
+    // fits an int, followed by that number. One index more must give -1, not a wrapped number.
+    // For RD lines, 1717986759 is 214748344*8 + 7, which gives 200 + 214748344*10 + 7.
+    struct Case {
+        const char* model;
+        int line, lineNumber;
+        int trunk, trunkNumber;
+        int phone, phoneNumber;
+    };
+    const Case cases[] = {
+        {"KVT700-1", 2147483447, kIntMax, 1073741723, 2147483646, 644245034, 2147483646},
+        {"KVT250", 2147483447, kIntMax, 1073741723, 2147483646, 644245034, 2147483646},
+        {"RD16", 1717986759, kIntMax, 429496689, 2147483642, 858993380, 2147483646},
+        {"RD32", 1717986759, kIntMax, 429496689, 2147483642, 858993380, 2147483646},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        EXPECT_EQ(LineIndexToNumber(c.model, c.line), c.lineNumber);
+        EXPECT_EQ(LineIndexToNumber(c.model, c.line + 1), -1);
+        EXPECT_EQ(TrunkIndexToNumber(c.model, c.trunk), c.trunkNumber);
+        EXPECT_EQ(TrunkIndexToNumber(c.model, c.trunk + 1), -1);
+        EXPECT_EQ(STAIndexToNumber(c.phone, c.model), c.phoneNumber);
+        EXPECT_EQ(STAIndexToNumber(c.phone + 1, c.model), -1);
+
+        // The way back: lines answer one-based, trunks and phones zero-based.
+        EXPECT_EQ(NumberToLineIndex(std::to_string(c.lineNumber), c.model), c.line + 1);
+        EXPECT_EQ(NumberToTrunkIndex(std::to_string(c.trunkNumber), c.model), c.trunk);
+        EXPECT_EQ(GetLogSTA(c.model, c.phoneNumber), c.phone - 1);
+
+        // The largest index of all is out of reach on every plan.
+        EXPECT_EQ(LineIndexToNumber(c.model, kIntMax), -1);
+        EXPECT_EQ(TrunkIndexToNumber(c.model, kIntMax), -1);
+        EXPECT_EQ(STAIndexToNumber(kIntMax, c.model), -1);
+    }
+}
+
 // ---- system-phone keys ------------------------------------------------------------------
 
 TEST(CodecsKey, StrToWord1Shapes) {
